Application icons go stale. Once an icon, or a failed attempt at one, is cached for a file name, later listings never replace it, even when that name now belongs to another executable or its session now reports an icon name. The picker can then show the wrong icon, or none, until the process ends. A cached result should hold only while listings find the same executable and icon name. If a session reports no icon name, use one known for the same executable, from another session or an earlier listing. The listed applications and their order must stay the same.

The catalogue keeps two maps keyed by the executable's file name. `image_paths_` holds the `ApplicationImage` an icon is looked up with, and `icon_cache_` holds the outcome of the extraction. `enumerate` overwrites the first map on every listing, and its comment promises that an icon lookup uses the path from the latest listing. `collect_icons`, however, checks `icon_cache_` first and goes on to the next id as soon as it finds an entry. The promise therefore holds only until the first extraction for a name. After that the newer image is stored but never used.

Take a first listing that finds `/opt/one/player`, followed by a request for the icon of `player`. The icon of that executable is cached. The program then closes, and a second listing finds `/opt/two/player`. Today `image_paths_` holds the second path, but `collect_icons` still returns the first program's icon. With the new behaviour the second listing sees that the path differs and erases the cached entry, so the next request extracts the icon of `/opt/two/player`.

Failures suffer more, because they are cached as an empty optional and are not tried again. Suppose `/usr/bin/player` first appears with no `icon_name` and `application_icon` returns none. A later session of the same program reports the icon name `player-music`. Today the request still leaves `player` out of the result, although the host now has a better clue. Under the new rule the icon name has changed from none to `player-music`, the recorded failure is dropped, and the lookup runs again with the name.

The cause is that nothing connects a cached outcome to the image it came from. One option is to store the image beside the icon, but that changes the type of `icon_cache_`, a member declared in the class's header. Another is to empty the whole cache on each listing, which would repeat every extraction whenever the picker refreshes. Comparing the new image with the stored one in `enumerate` needs no new state, since `image_paths_` already remembers the previous image, and it discards only the entries that are out of date.

`ApplicationImage` has no equality operator, so I write a small local comparison, `same_image`, over its two fields, `path` and `icon_name`. Both matter, because the whole struct is passed to `application_icon` and the host may use either field to find the icon.

A strict comparison on its own would introduce a new problem. `icon_name` is optional and belongs to a session, not to a program, so one program can report `player-music` in one listing and nothing in the next. Treating that as a change would throw away a good icon and perhaps replace it with a failure. So when the path is the same and the new image has no icon name, it takes over the name already stored. A different name that is actually reported still counts as a change.

The same rule is useful within one listing. Today, when several sessions share a file name, the first one wins completely, including a missing icon name. If `/usr/bin/player` has two sessions, the first with no icon name and the second with `player-music`, the stored image has no name. With the new code the first session still decides the path and the position in the list, but the stored image ends up with `player-music`. If both sessions have a name, the first one's name stays. `adopt_icon_name` serves both situations, and it requires equal paths, so a different executable with the same file name never lends its icon name.

This affects how `enumerate` is organised. The image of a program is now complete only after all sessions have been read, so it can no longer be stored while the loop is still running. I move the session loop into a helper, `listed_programs`, which returns pairs of file name and image in the order of their first sessions. A map from file name to index replaces the set, because a repeated name now has to find its earlier entry. The skipping of system sounds, of process id 0 and of processes without a path stays as it is, and so does the `utf8_lossy` form of the name.

`enumerate` then updates both maps under one `scoped_lock` on the two mutexes, the same way `collect_icons` takes them when it reads. Changing the image and erasing the icon in one step means that no reader can see the new image together with the old icon. The host is not called while the locks are held, since all process paths are read beforehand. The output vector is filled in the same order as today, so the sort that follows receives the same input.

One more path could bring a stale icon back. `collect_icons` copies the image, releases the locks and extracts. If a listing stores a different image in that time, it finds nothing to erase, and the old icon would be cached afterwards and survive. The opening comment says that both commands run on the event-loop thread, so this probably does not happen today, but the class locks its maps for exactly such overlap. Before storing, I therefore take both mutexes and compare the copied image with the current one. If they differ, the outcome is not cached.

In that case the caller still receives the icon that was extracted, because it matches the image known when the request began. The next request finds no cache entry and uses the new image. Extracting again in a loop within the same call would be possible, but it makes the duration of the call depend on how often listings change, for little benefit.

For callers the signatures and result types are the same. The device commands call `enumerate` and `collect_icons`, and they need no change. Repeated listings that find the same path and icon name keep the cache, so `application_icon` is not called again for them. Two different executables with one file name that swap their session order will cause a new extraction after each swap, which is right, because the list entry then stands for a different program.

Tests should pin down both directions. After a listing with a changed path, the new icon must be returned. After a failure followed by a listing with an icon name, the lookup must run again. After a listing with the same image, or one that merely lacks the icon name, the cached result must be returned without another call to the host. A listing with two sessions of one executable, where only the second has an icon name, should pass that name to `application_icon`, and two executables that share a file name should not mix their names.

@@ -1,4 +1,5 @@
-// Listing of audio applications and their icon cache.
+// Listing of audio applications and their icon cache. A cached icon, or a failed extraction, holds for as long
+// as listings find the same executable and icon name under its file name.
 // Called by list_audio_applications and get_app_icons on the event-loop thread.
 #include "io/device/audio_applications.h"
 
@@ -9,10 +10,44 @@
 #include <wctype.h>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace tessel {
 namespace {
+
+// Whether an icon extracted for one image also stands for the other.
+bool same_image(const ApplicationImage& a, const ApplicationImage& b) {
+    return a.path == b.path && a.icon_name == b.icon_name;
+}
+
+// Gives `image` the icon name of `other` when it has none itself and both are the same executable.
+void adopt_icon_name(ApplicationImage& image, const ApplicationImage& other) {
+    if (!image.icon_name && image.path == other.path) image.icon_name = other.icon_name;
+}
+
+// The programs with a session, once per file name and in session order: file name and image.
+std::vector<std::pair<std::string, ApplicationImage>> listed_programs(AudioHost& host,
+                                                                      const std::vector<AudioSession>& sessions) {
+    std::vector<std::pair<std::string, ApplicationImage>> programs;
+    std::map<std::string, std::size_t> positions;  // file name -> index in `programs`
+    for (const auto& session : sessions) {
+        if (session.system_sounds || session.process_id == 0) continue;
+        auto path = host.process_image_path(session.process_id);
+        if (!path) continue;
+        // Executable names are bytes: listed (and matched again for capture) in their lossy UTF-8 form.
+        std::string file = utf8_lossy(program_file_name(*path));
+        ApplicationImage image{std::move(*path), session.icon_name};
+        // Several sessions with one file name give one entry: the first wins, and a later one only
+        // supplies the icon name that the first lacks.
+        const auto [position, first] = positions.try_emplace(file, programs.size());
+        if (first) {
+            programs.emplace_back(std::move(file), std::move(image));
+        } else {
+            adopt_icon_name(programs[position->second].second, image);
+        }
+    }
+    return programs;
+}
 
 // Full Unicode lower-casing of UTF-8 text (through the C.UTF-8 tables); invalid bytes pass unchanged.
 std::string lower_case(const std::string& text) {
@@ -61,24 +96,21 @@
 Expected<std::vector<AudioApplication>, AudioError> AudioApplicationCatalog::enumerate(AudioHost& host) {
     auto sessions = host.audio_sessions();
     if (!sessions) return Unexpected(AudioError::host("wasapi sessions: " + sessions.error().display()));
-    std::set<std::string> listed;
+    auto programs = listed_programs(host, *sessions);
     std::vector<AudioApplication> out;
-    for (const auto& session : *sessions) {
-        if (session.system_sounds || session.process_id == 0) continue;
-        auto path = host.process_image_path(session.process_id);
-        if (!path) continue;
-        // Executable names are bytes: listed (and matched again for capture) in their lossy UTF-8 form.
-        std::string file = utf8_lossy(program_file_name(*path));
-        // Several sessions with one file name give one entry: the first wins, and its path and
-        // icon name are the ones stored.
-        if (!listed.insert(file).second) continue;
-        {
-            std::lock_guard lock(image_paths_mutex_);
+    {
+        // Both maps change in one step, so no lookup sees a new image beside the icon of the old one.
+        std::scoped_lock lock(image_paths_mutex_, icon_cache_mutex_);
+        for (auto& [file, image] : programs) {
+            if (const auto known = image_paths_.find(file); known != image_paths_.end()) {
+                adopt_icon_name(image, known->second);
+                if (!same_image(image, known->second)) icon_cache_.erase(file);
+            }
             // Overwrites what an earlier listing stored, so an icon lookup uses the path from the
             // latest listing that saw this name.
-            image_paths_.insert_or_assign(file, ApplicationImage{*path, session.icon_name});
+            image_paths_.insert_or_assign(file, std::move(image));
+            out.push_back(AudioApplication{file, application_display_name(file), std::nullopt});
         }
-        out.push_back(AudioApplication{file, application_display_name(file), std::nullopt});
     }
     // Names that differ only in case compare as equal, so the stable sort leaves them in session
     // order.
@@ -99,11 +131,12 @@
         for (const auto& id : ids) {
             if (auto cached = icon_cache_.find(id); cached != icon_cache_.end()) {
                 // A cached entry without a value records a failed extraction: the id is left out
-                // of the result and not tried again.
+                // of the result and not tried again until a listing finds another image for it.
                 if (cached->second) result[id] = *cached->second;
                 continue;
             }
-            // The image is copied because the map may change once the locks are released.
+            // The image is copied because the map may change once the locks are released; the copy
+            // shows afterwards whether it did.
             if (auto image = image_paths_.find(id); image != image_paths_.end()) pending.emplace_back(id, image->second);
         }
     }
@@ -112,7 +145,11 @@
         std::optional<std::string> icon;
         if (auto pixels = host.application_icon(image)) icon = icon_png_base64(std::move(*pixels));
         if (icon) result[id] = *icon;
-        std::lock_guard lock(icon_cache_mutex_);
+        std::scoped_lock lock(image_paths_mutex_, icon_cache_mutex_);
+        // When a listing stored another image during the extraction, this outcome is already out of
+        // date: it is not cached, and the next request uses the new image.
+        const auto current = image_paths_.find(id);
+        if (current == image_paths_.end() || !same_image(current->second, image)) continue;
         // Failures are stored too, as an empty optional. The icon is moved only here, after the
         // result has taken its copy.
         icon_cache_.insert_or_assign(id, std::move(icon));
